Three tests of the JSON stream need both the problems of a load and the keys nobody asked for, and each spells out that pair itself. Two of them loop over a braced list of both results, and one of those buries a nested conditional for the severity inside a nested loop. The third checks the two lists one after the other. Please have these tests get the combined list in one consistent way, with problems before unknown keys, and make the sentence test easier to read. The expected texts must stay as they are, and no check may get weaker.

CJsonSerializeStream reports in two parts. Problems returns a const reference to a vector of Diagnostic, and UnknownKeys returns another such vector by value. Three tests want both parts together, and each of them joins the two by hand. The round-trip test has two EXPECT_EQ lines that compare each list, passed through Bare, with an empty Problems. The sentence test and the ordering test both iterate over a braced list of the two calls, with another step inside.

The sentence test suffers most. Its outer loop walks the two vectors and its inner loop walks the diagnostics. In the innermost body, a chained conditional picks "error ", "warning " or "note " before the line is assembled. The point of the test is how Place and Text read when shown, yet most of the loop deals with collecting diagnostics and naming severities. The comment above it says that problems are listed before unknown keys, but in the code this order exists only as the order of two calls inside braces.

I want one helper, AllTold, that takes the stream and returns its problems followed by its unknown keys in a single vector. It belongs next to Bare, because both turn what a stream reports into something that a test can compare. The result has to be an independent vector: Problems hands out a reference to a list that the stream owns, so the helper starts from a copy of it and appends the unknown keys. This costs nothing that matters, since the braced list already copies the first vector to build its std::initializer_list.

The severity conditional becomes a second small function, SeverityWord. It returns a std::string without the trailing blank, so the caller can write the separator where the rest of the line is put together. I keep the conditional form instead of a switch, because a switch over the enum without a default tends to draw a warning about reaching the end of the function. The mapping stays the same: Error gives "error", Warning gives "warning", and any other value gives "note".

For the sentence test, take the refused Ink, whose expected line starts with "error Ink: found \"red\"". Today the conditional yields "error " and the place follows directly. With the helper, SeverityWord yields "error", the blank is added next, and then come the place, a colon and the text, so the same characters result. For an unknown key such as Ikn, the word is "warning", and its line still comes after the lines of the problems, because AllTold appends unknown keys last.

The ordering test needs more care. It puts four diagnostics made by hand into told before it adds the stream's own, and then calls PutInOrder. If diagnostics that compare as equal keep their relative order, which is probably the case, the order of insertion could matter. I therefore leave the handmade ones at the front and append the result of AllTold behind them. PutInOrder receives exactly the sequence it receives today: handmade, then problems, then unknown keys.

In the round-trip test, the two comparisons become one over the combined list. A concatenation is empty exactly when both of its parts are empty, so a stray problem or a stray unknown key still fails the test. What gets lost is that the failing line alone no longer tells which list was at fault. I accept this, because Bare keeps the Kind of each entry, and an unknown key has a kind of its own.

An alternative would be to let Bare accept the stream itself, but the sentence test needs Severity and Text, which Bare drops, and the ordering test needs whole diagnostics for PutInOrder. Returning full Diagnostic values serves all three tests, and Bare can still be applied on top. No new test case is needed, since the existing expected strings already pin down the words and the order, and they must hold without any change to them.

@@ -45,6 +45,21 @@
         problems.push_back({told.Kind, told.Place, told.Found, told.Expected});
     }
     return problems;
+}
+
+// Everything a stream told in one list: its problems in their order, then its unknown keys.
+std::vector<Diagnostic> AllTold(const CJsonSerializeStream& stream) {
+    std::vector<Diagnostic> told = stream.Problems();
+    const std::vector<Diagnostic> unknown = stream.UnknownKeys();
+    told.insert(told.end(), unknown.begin(), unknown.end());
+    return told;
+}
+
+// The word that stands for a severity where a test compares whole lines of text.
+std::string SeverityWord(Severity severity) {
+    return severity == Severity::Error     ? "error"
+           : severity == Severity::Warning ? "warning"
+                                           : "note";
 }
 
 // The tag is given as UTF-8 and converted to the narrow encoding Ser takes, and the value is
@@ -139,8 +154,7 @@
     Sample loaded{kBlack, {}, {}, Owned<Pen>(Pen()), "old", {"old"}};
     Serialize(loading, loaded);
     EXPECT_EQ(loaded, sample);
-    EXPECT_EQ(Bare(loading.Problems()), Problems{});
-    EXPECT_EQ(Bare(loading.UnknownKeys()), Problems{});
+    EXPECT_EQ(Bare(AllTold(loading)), Problems{});
     // Text of a loading stream renders the loaded document, which here matches the saved one.
     EXPECT_EQ(loading.Text(), kSampleJson);
     EXPECT_EQ(loading.GetFullFileName(), "sample.json");
@@ -291,13 +305,8 @@
     std::string said;
     // Problems are listed before unknown keys; refusals read as errors, missing keys as notes and
     // unknown keys as warnings.
-    for (const auto& told : {stream.Problems(), stream.UnknownKeys()}) {
-        for (const Diagnostic& problem : told) {
-            const char* const severity = problem.Severity == Severity::Error     ? "error "
-                                         : problem.Severity == Severity::Warning ? "warning "
-                                                                                 : "note ";
-            said += severity + problem.Place + ": " + problem.Text + "\n";
-        }
+    for (const Diagnostic& problem : AllTold(stream)) {
+        said += SeverityWord(problem.Severity) + " " + problem.Place + ": " + problem.Text + "\n";
     }
     // An empty default reads as taken as empty, a list default as an empty list, and a missing
     // group as every key in it taking its default.
@@ -588,9 +597,8 @@
     // Diagnostics made by hand are sorted together with the stream's own.
     std::vector<Diagnostic> told{Note("b", "a note"), Warning("nowhere", "lost"), Error("a/c/1/d", "x", "y"),
                                  Error("", "of all")};
-    for (const auto& problems : {stream.Problems(), stream.UnknownKeys()}) {
-        told.insert(told.end(), problems.begin(), problems.end());
-    }
+    const std::vector<Diagnostic> own = AllTold(stream);
+    told.insert(told.end(), own.begin(), own.end());
     stream.PutInOrder(told);
     std::string order;
     for (const Diagnostic& diagnostic : told) {
